The condition tests promise more than they check. The test that walks an exported chain by hand says that a mistake shared by ToData5 and FromData5 cannot cancel itself out, yet it skips several fields, such as the pattern's type and East's link code. Elsewhere, only a head's first sub-item has its previous pointer checked, so a copied chain could still point into its source unnoticed. Please make the walk cover every field of all four nodes, and check the back links of later sub-items after converting a chain back, copying, SetSelection from an array, and unlinking.

The comment above HeadWithTwoSubItemsGivesThreeLinkedNodes states why the exported chain is walked by hand: a mistake made the same way in ToData5 and FromData5 must not cancel itself out. That only holds for fields the walk looks at. For any other field, the round trip into back is the sole check, and a round trip is exactly what a symmetric mistake survives.

The present walk leaves out quite a few fields. For Jan it reads the text, type, link and value, but not the NOT flag or the parentheses. For J* it reads only text and link. For Big it reads type, link and NOT flag, but not the text. For East it reads type, value, NOT flag and parentheses, but neither the text nor the link.

A concrete fault shows the effect. Suppose ToData5 writes link 4 for every head after the first, and FromData5 turns it back into 1. Under the present lines nothing reads east->link, the block count is still live_before + 5, and describe(back) still ends in "4:East=3/1!(2,1)", so the test passes while callers of the C interface receive a wrong record. Once the walk reads East's link, it expects 1, finds 4 and fails with East named in the trace.

The second weakness has the same character but concerns the item chains on the library side. The text from describe reflects previous() in a single respect: an item whose previous is the head gets the " > " in front of it, and any other sub-item gets a space. So a second sub-item whose previous is null, or points somewhere else entirely, yields the same text as a correct one, provided it does not point at the head.

The copy test is where this matters most. Its comment says that the copy's links are its own, but the check below it looks only at copy.at(0)->next(), which is J*. Take a faulty copy in which Big's previous still holds the address of the source's J*. The description remains "1:Jan/1 > 5:J*/2 6:Big/3!", J*'s previous is the copied head, and everything passes. That pointer is a raw one, so it would dangle as soon as the source list is destroyed.

For the fields I prefer a table with one row per node over ten or so further single checks. The gaps exist because each node has its own hand-picked set of expectations, and nobody notices a missing one in such a list. With a row per node, text, type, link, NOT flag and both parenthesis counts have to be stated for all four, and one loop compares them. The expected numbers stay literal, as they are today, so they remain independent of the library's own constants.

The value pointer needs separate treatment, because it is not a plain number. Inside the loop, each node other than East must have a null pointer, which extends to J* and Big what is asked of Jan alone today. After the loop, East keeps its three checks: the pointer is not null, the block holds 3, and the block is live on the test heap. The ASSERT_NE in front of the dereference has to stay an assertion, since the next line reads through the pointer.

All expectations held by the present lines reappear in the table or right after it, so nothing gets weaker. The record is packed, which is why its fields are still read through val before they reach a gtest macro; binding a reference to a misaligned member would be wrong. The text is the exception, as it is a char array and EXPECT_STREQ takes it as a pointer, just as it does now.

For the links I want one small helper, expect_linked, that follows a chain from its head, remembers the item it has just passed and requires each sub-item's previous() to be that item. At the end it compares last() with the final item reached, because last() is the other way a chain can be entered from behind. A second overload applies this to every head of a list. In the faulty copy above, the helper stands on the copy's J* when it reaches Big, sees the source's J* in previous() and fails with "Big" in the trace.

An alternative would be to make describe print the back links. I decide against it: describe is shared by the member selection tests, its text is compared literally in many expectations, and a pointer has no stable spelling. Destroying the source and describing the copy again would not help either, because describe only compares previous() with the head and never reads through it, so a dangling pointer would still go unnoticed.

The helper does not say anything about the previous() of a head. In the record form, a head's previous is the previous head, and the walk already checks that on the msl_data5_t nodes. For a CConditionItem in a list I know of no promise about it, so I leave it out instead of fixing an accident of the implementation. A head on its own passes with nothing but the last() comparison, which must give the head itself.

The helper belongs wherever a chain is built by a different route. Those are the conversion from msl_data5_t, the deep copy, SetSelection from an msl_data_t array, and UnlinkNext. In the copy test I also apply it to list, to pin down that copying leaves the source's links intact. In the array loop it can run for every case, including the refused ones, since those leave only the single Keep rule behind.

In the unlinking test, the present lines check that B points back at the head and that last() gives C, but not that C still points back at B. A version of UnlinkNext that disturbed C's previous while moving B up would pass. Running the helper after the "C" check closes that, and it happens before DeleteSubItems, while both sub-items still exist.

All of this should pass against the library as it stands. The header promises new links between the copies for the copy constructor, and linking after the last item of the chain for AppendSubItem. It also describes ToData5 as filling a zeroed node from the item, with a value block for rule type 4 alone, so zero flags and null values on the other nodes follow from that. The helper takes a non-const head because last() is not a const member, and at() hands out a non-const pointer, so both overloads fit. No behaviour of the library changes; what changes is only which faults these tests can notice.

@@ -28,6 +28,27 @@
     east->close_parens = 1;
 }
 
+// Follows the chain from its head: each sub-item must point back at the item just before it, and
+// last() must give the item the walk ends on. describe compares previous() with the head alone, so
+// a wrong back link further down the chain leaves its text unchanged.
+void expect_linked(CConditionItem& head) {
+    CConditionItem* before = &head;
+    for (CConditionItem* it = head.next(); it != nullptr; it = it->next()) {
+        SCOPED_TRACE(it->text);
+        EXPECT_EQ(it->previous(), before);
+        before = it;
+    }
+    EXPECT_EQ(head.last(), before);
+}
+
+// The same for every condition of a list.
+void expect_linked(const CConditionList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_linked(*list.at(i));
+    }
+}
+
 // Walks the exported chain by hand before converting it back, so that a mistake made the same way
 // in ToData5 and FromData5 cannot cancel itself out.
 TEST(ConditionChain, HeadWithTwoSubItemsGivesThreeLinkedNodes) {
@@ -61,26 +82,41 @@
     EXPECT_EQ(val(east->next_item), nullptr);
     EXPECT_EQ(val(east->next_condition), nullptr);
 
-    // Fields, and the value block of the relationship.
-    EXPECT_STREQ(first->text, "Jan");
+    // Every field of every node: one left out here would be checked by the round trip alone.
     // The numbers are the record's own values: type 1 is a member, 4 a relationship, 5 a pattern,
-    // 6 an attribute; link 1 marks a head, 2 a first sub-item, 3 AND. Only the relationship
-    // carries a value block; for the member the pointer stays null.
-    EXPECT_EQ(val(first->type), 1u);
-    EXPECT_EQ(val(first->link), 1u);
-    EXPECT_EQ(val(first->value), nullptr);
-    EXPECT_STREQ(sub1->text, "J*");
-    EXPECT_EQ(val(sub1->link), 2u);
-    EXPECT_EQ(val(sub2->type), 6u);
-    EXPECT_EQ(val(sub2->link), 3u);
-    EXPECT_EQ(val(sub2->not_flag), 1u);
-    EXPECT_EQ(val(east->type), 4u);
+    // 6 an attribute; link 1 marks a head, 2 a first sub-item, 3 AND.
+    struct Fields {
+        const msl_data5_t* node;
+        const char* text;
+        std::uint32_t type;
+        std::uint16_t link;
+        std::uint8_t not_flag;
+        std::uint32_t open_parens;
+        std::uint32_t close_parens;
+    };
+    const Fields fields[] = {
+        {first, "Jan", 1, 1, 0, 0, 0},
+        {sub1, "J*", 5, 2, 0, 0, 0},
+        {sub2, "Big", 6, 3, 1, 0, 0},
+        {east, "East", 4, 1, 1, 2, 1},
+    };
+    for (const Fields& f : fields) {
+        SCOPED_TRACE(f.text);
+        EXPECT_STREQ(f.node->text, f.text);
+        EXPECT_EQ(val(f.node->type), f.type);
+        EXPECT_EQ(val(f.node->link), f.link);
+        EXPECT_EQ(val(f.node->not_flag), f.not_flag);
+        EXPECT_EQ(val(f.node->open_parens), f.open_parens);
+        EXPECT_EQ(val(f.node->close_parens), f.close_parens);
+        // Only the relationship carries a value block; for the others the pointer stays null.
+        if (f.node != east) {
+            EXPECT_EQ(val(f.node->value), nullptr);
+        }
+    }
+    // The value block of the relationship.
     ASSERT_NE(val(east->value), nullptr);
     EXPECT_EQ(*val(east->value), 3u);
     EXPECT_TRUE(w.heap.is_live(east->value));
-    EXPECT_EQ(val(east->not_flag), 1u);
-    EXPECT_EQ(val(east->open_parens), 2u);
-    EXPECT_EQ(val(east->close_parens), 1u);
     // Four nodes and one value block, all the instance's.
     EXPECT_EQ(w.heap.live_blocks(), live_before + 5);
 
@@ -93,6 +129,8 @@
     // "4:East=3/1!(2,1)" is a relationship of value 3, a head, negated, with two opening
     // parentheses and one closing.
     EXPECT_EQ(describe(back), (Rules{"1:Jan/1 > 5:J*/2 6:Big/3!", "4:East=3/1!(2,1)"}));
+    // The text does not show where Big points back to.
+    expect_linked(back);
 
     // The count must return to its start while both lists are still alive, which shows that the
     // value block goes with its node and that neither list holds blocks of the instance.
@@ -114,8 +152,11 @@
     list.at(0)->next()->text = "K*";
     list.at(1)->value->value = 1;
     EXPECT_EQ(describe(copy), (Rules{"1:Jan/1 > 5:J*/2 6:Big/3!", "4:East=3/1!(2,1)"}));
-    // The copy's links are its own.
+    // The copy's links are its own, also past the first sub-item: Big must point back at the
+    // copy's J* and not at the source's. The source keeps its links.
     EXPECT_EQ(copy.at(0)->next()->previous(), copy.at(0));
+    expect_linked(copy);
+    expect_linked(list);
 
     CConditionList empty;
     // A non-null start value shows that ToData5 itself writes the null; with a null start the
@@ -266,6 +307,9 @@
         EXPECT_EQ(o->SetSelection("Market", k.elements.data(), static_cast<std::uint32_t>(k.elements.size()))
                       .code(),
                   k.want);
+        // Big in the second case is a second sub-item, whose back link the text below does not
+        // show.
+        expect_linked(o->GetDimInfoFromDimName("Market")->rules);
         EXPECT_EQ(describe(o->GetDimInfoFromDimName("Market")->rules), k.rules);
     }
 
@@ -388,6 +432,8 @@
     EXPECT_EQ(head.next()->text, "B");
     EXPECT_EQ(head.next()->previous(), &head);
     EXPECT_EQ(head.last()->text, "C");
+    // C did not move and still points back at B.
+    expect_linked(head);
     // Removes B and C only; A was unlinked and lives on in its own pointer.
     head.DeleteSubItems();
     EXPECT_EQ(head.next(), nullptr);
